The GroupIndex tests file rows under a single list of groups, and the comparison with a freshly built index is tied to that list. Nothing checks an index that already holds rows when its groups are replaced, so positions, members or slots left over from the old groups would go unnoticed. Please cover replacing the groups of a filled index: reordered, fewer, more, with a repeated ID, without rows, and no groups at all. The random edit test should also change groups along the way, so that later edits run on an index that has been regrouped.

The comparison helper CompareWithFresh builds its reference index with fresh.SetGroupIds(kGroupIds), so it can only judge an index whose groups are 1, 2, 3, 2. Any test that gives an index other groups has to do without the helper or see it fail for the wrong reason. That is probably why no test replaces the groups of an index that already has rows in it.

The gap matters because of what GroupIndex promises. SetGroupIds may be called again, and its comment in the header says that every row then has to be filed again with FileRows. The class keeps a map from ID to position, members for each group, and slots for the shown groups, and all of these describe the old groups until they are replaced. A forgotten clear in any of them would show only on the second call, never on a new index.

The smallest useful step is to let the Rows struct carry its own group list. I add a groupIds member that defaults to kGroupIds, so a Rows that says nothing about groups keeps today's behaviour. It has to be the last member, because Rows is initialised as an aggregate with positional values, and a member in the middle would shift them. Passing the list to CompareWithFresh as an extra parameter would also work, but then the rows and their groups could drift apart between the index and the reference.

Filing takes three calls in a fixed order: SetGroupIds, Reset with the row count, and FileRows with the rows' IDs and shown order. I put them in a Rows::File method, which both the reference index and the regrouped index use. I keep Reset in the sequence because the reference is already built that way, so the only difference between the two indexes is that one of them has a past. Attach stays separate and runs before File, since the rank function belongs to the index and does not depend on the groups.

CompareWithFresh also needs two more checks once groups can differ. Its loop runs up to fresh.GroupCount() and reads index.Members(g), which is an unchecked vector access. While the list is always the same this is harmless, but a stale group count would make the loop read past the end instead of reporting a failure. Comparing GroupCount first turns that into an ordinary test failure.

Suppose an index is filled from the IDs 2, 1, 4, 2, 3 and then regrouped to 1, 2, 3. The present helper builds four groups from kGroupIds and finds the first three equal: row 1, rows 0 and 3, and row 4. It then asks the index for Members(3), which does not exist there. With the new lines the reference is built from rows.groupIds, both sides report three groups, and the loop stops after position 2.

The second new check compares PositionOf for the IDs 0 to 4. Members and slots alone would not reveal an ID that has lost its group but still has an entry in the map, as long as no row carries that ID. The same check catches an ID that keeps its old position after the groups are reordered. It also covers the IDs that kGroupIds has no group for, namely 0 and 4.

A comparison between two indexes filed by the same code is not enough by itself, because both could be wrong in the same way. The new data-driven test therefore states its expected members and shown groups literally. With the IDs 2, 1, 4, 2, 3 and the groups 3, 2, 1, it expects row 4 in the first group, rows 0 and 3 in the second and row 1 in the third, while row 2 is in none. Before that it checks that three groups are shown under the starting list, so the index is known to be filled when its groups are replaced.

The other rows of that test each pick out one way a list can change. The groups 3, 1 leave the rows of ID 2 without a group, and the groups 1, 4, 2, 3, 5 give row 2 a group for the first time and add one that stays empty. The groups 1, 1, 2 move the repetition to another ID, so the second position has no rows and the shown groups are 0 and 2. The groups 5, 6 match no row, and an empty list leaves no groups at all. In each case GroupOf has to agree with PositionOf for the row's ID, which gives -1 where there is no group.

After those checks the test goes back to kGroupIds and compares once more with a fresh index. This covers the way back from a shorter or empty list to the full one, where arrays have to grow again. It costs three lines and needs no further expected values.

The random test gets the change as well, because later edits rely on the slots and members that regrouping leaves behind. At every 50th step it takes the next list from kGroupLists, files the rows again and compares. At step 49 the expression size_t(step + 1) / 50 % kGroupLists.size() gives 1, so the groups become 3, 2, 1; at step 199 it gives 0, which is kGroupIds again. I tie this to the step number rather than to another random draw, so the switch itself takes nothing from the random sequence.

I keep the empty list out of kGroupLists, since a stretch of 50 steps without any group would hardly exercise the edits, and the data-driven test already covers that case. The switch happens after the step's own comparison, so a fault in the edit is still caught under the groups it ran with. The existing currentTestFailed check follows both comparisons and names the step in either case.

@@ -11,9 +11,11 @@
 
 using Lists = std::vector<std::vector<int>>;
 
-// The groups of the index tests: ID 2 twice (the first wins, the second
-// never gets rows), no group for IDs 0 and 4.
+// The groups the index tests start with: ID 2 twice (the first wins, the
+// second never gets rows), no group for IDs 0 and 4.
 const std::vector<int> kGroupIds{1, 2, 3, 2};
+// The lists of groups the random edits go through in turn.
+const Lists kGroupLists{kGroupIds, {3, 2, 1}, {0, 4}, {4, 4, 0, 2, 1, 3}};
 
 // A list's rows: each one's group ID and value; ranked, rows are shown by
 // value, then by row, as a sorted list shows them.
@@ -23,6 +25,7 @@
     bool ranked = false;
     std::vector<int> order; // ranked: the rows in shown order
     std::vector<int> rank;  // ranked: each row's place in order
+    std::vector<int> groupIds = kGroupIds; // the groups the rows are filed under
 
     GroupIndex::GroupIdOf IdOf() const {
         return [this](int row) { return ids[size_t(row)]; };
@@ -45,16 +48,23 @@
         if (ranked)
             index.SetRankOf([this](int row) { return rank[size_t(row)]; });
     }
+    // Gives `index` the groups and files every row under them.
+    void File(GroupIndex& index) const {
+        index.SetGroupIds(groupIds);
+        index.Reset(int(ids.size()));
+        index.FileRows(IdOf(), Order());
+    }
 };
 
 // `index` holds what one built from scratch from the same rows holds.
 void CompareWithFresh(const GroupIndex& index, const Rows& rows) {
     GroupIndex fresh;
-    fresh.SetGroupIds(kGroupIds);
     rows.Attach(fresh);
-    fresh.Reset(int(rows.ids.size()));
-    fresh.FileRows(rows.IdOf(), rows.Order());
+    rows.File(fresh);
     QCOMPARE(index.RowCount(), fresh.RowCount());
+    QCOMPARE(index.GroupCount(), fresh.GroupCount());
+    for (int id = 0; id < 5; ++id)
+        QCOMPARE(index.PositionOf(id), fresh.PositionOf(id));
     for (int g = 0; g < fresh.GroupCount(); ++g) {
         QCOMPARE(index.Members(g), fresh.Members(g));
         QCOMPARE(index.SlotOf(g), fresh.SlotOf(g));
@@ -74,6 +84,8 @@
     void filesRowsUnderTheirGroups_data();
     void filesRowsUnderTheirGroups();
     void newGroupsShowInPositionOrder();
+    void newGroupListFilesRowsAgain_data();
+    void newGroupListFilesRowsAgain();
     void editsMatchAFreshIndex_data();
     void editsMatchAFreshIndex();
 };
@@ -158,6 +170,54 @@
     QCOMPARE(index.ShownCount(), 1);
     QCOMPARE(index.SlotOf(0), -1);
     QCOMPARE(index.Members(2), (std::vector<int>{0, 1}));
+}
+
+void TestGroupIndex::newGroupListFilesRowsAgain_data() {
+    QTest::addColumn<std::vector<int>>("groupIds");
+    QTest::addColumn<Lists>("members"); // of rows with the IDs 2, 1, 4, 2, 3
+    QTest::addColumn<std::vector<int>>("shown");
+
+    QTest::newRow("other order") << std::vector<int>{3, 2, 1} << Lists{{4}, {0, 3}, {1}}
+                                 << std::vector<int>{0, 1, 2};
+    QTest::newRow("fewer groups") << std::vector<int>{3, 1} << Lists{{4}, {1}}
+                                  << std::vector<int>{0, 1};
+    QTest::newRow("more groups") << std::vector<int>{1, 4, 2, 3, 5}
+                                 << Lists{{1}, {2}, {0, 3}, {4}, {}}
+                                 << std::vector<int>{0, 1, 2, 3};
+    QTest::newRow("another ID twice") << std::vector<int>{1, 1, 2} << Lists{{1}, {}, {0, 3}}
+                                      << std::vector<int>{0, 2};
+    QTest::newRow("groups without rows") << std::vector<int>{5, 6} << Lists{{}, {}}
+                                         << std::vector<int>{};
+    QTest::newRow("no groups") << std::vector<int>{} << Lists{} << std::vector<int>{};
+}
+
+// An index that holds rows gets another list of groups: nothing of the old
+// groups stays, and the way back to them works as well.
+void TestGroupIndex::newGroupListFilesRowsAgain() {
+    QFETCH(std::vector<int>, groupIds);
+    QFETCH(Lists, members);
+    QFETCH(std::vector<int>, shown);
+    Rows rows{{2, 1, 4, 2, 3}, std::vector<int>(5, 0), false, {}, {}};
+    GroupIndex index;
+    rows.File(index);
+    QCOMPARE(index.ShownCount(), 3);
+
+    rows.groupIds = groupIds;
+    rows.File(index);
+    QCOMPARE(index.GroupCount(), int(groupIds.size()));
+    for (int g = 0; g < index.GroupCount(); ++g)
+        QCOMPARE(index.Members(g), members[size_t(g)]);
+    std::vector<int> shownGroups;
+    for (int slot = 0; slot < index.ShownCount(); ++slot)
+        shownGroups.push_back(index.ShownGroup(slot));
+    QCOMPARE(shownGroups, shown);
+    for (int row = 0; row < index.RowCount(); ++row)
+        QCOMPARE(index.GroupOf(row), index.PositionOf(rows.ids[size_t(row)]));
+    CompareWithFresh(index, rows);
+
+    rows.groupIds = kGroupIds;
+    rows.File(index);
+    CompareWithFresh(index, rows);
 }
 
 void TestGroupIndex::editsMatchAFreshIndex_data() {
@@ -240,6 +300,13 @@
             index.MoveRows(moves, rows.Order());
         }
         CompareWithFresh(index, rows);
+        // Every 50th step the groups change too; the next edits then run on
+        // the regrouped index.
+        if (step % 50 == 49) {
+            rows.groupIds = kGroupLists[size_t(step + 1) / 50 % kGroupLists.size()];
+            rows.File(index);
+            CompareWithFresh(index, rows);
+        }
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("at step %1").arg(step)));
     }
